The exported text of a module's line goes wrong when a module name contains control characters. If a name contains a TAB, `ModuleListJson` can give `line` different characters from `name` or `name2`, because the two are decoded differently. If a name contains a line break, `ModuleLinesText` spreads one module over several lines, although it promises one per line. The line text should decode each name exactly as the name fields do. In `ModuleLinesText`, a line break inside a module's text, including the Unicode ones, should come out as one blank. Line breaks in the JSON should stay.

`FieldsOf` decodes the same bytes in two ways. `fields.name` and `fields.name2` come from `EightBitToUtf8` applied to the whole column. `fields.line` comes from `EightBitFieldsToUtf8(list.text(row), '\t')`, which cuts the joined text at every TAB and decodes each piece separately. The two agree as long as a TAB only ever stands between columns. `ListFields` says otherwise: a name is kept as the bytes received, TABs included.

The difference matters because `EightBitToUtf8` decides the encoding from all the bytes it is given. Valid UTF-8 stays as it is, and anything else is read as Windows-1252, or through the decoder the platform has set. If a name is cut at its own TAB, each piece gets its own decision, and one piece can pass as UTF-8 while the whole name does not.

Take a first name with the bytes C3 A9 09 E9. As a whole it is not valid UTF-8, because E9 at the end starts a sequence that never continues. With the default decoder, `name` is therefore "Ã©", a TAB and "é". The present `line` decodes C3 A9 alone, finds valid UTF-8 and gives "é", then a TAB, then "é" from the lone E9. One JSON object then spells the same name in two ways, and a consumer that searches `line` for `name` does not find it.

`ModuleLinesText` makes the same call, so it has the same decoding fault. It also has one of its own: it appends the decoded text and then "\n", without looking for breaks inside the text. With a second name of "Line 1", CR, LF, "Hall", the output for that one row is a line ending in "Line 1" and a second line that holds only "Hall". The header promises one text per line, and the dialog takes this string for the rows it is given, so the extra line looks like another module.

For the decoding I want a single helper, `LineText`, that both exports use. It takes the columns from `list.fields(row)`, decodes each of the five whole with `EightBitToUtf8` and joins them again with `JoinListLine`. For the example above, the first name inside `line` becomes "Ã©", TAB, "é", exactly what `name` holds. Every TAB remains in the text, so nothing changes in how the columns are separated.

The other way round, decoding `name` piece by piece to match `line`, would also make them agree, but it would be the wrong rule. A name is one string from one source, and nothing suggests that its encoding changes at a TAB. Cutting the decoded line apart to recover the names would not help either, since a TAB inside the first name cannot be told from a separator. `ModuleList` gives the same advice: read the fields rather than cut the text.

One case needs care. `ModuleList` also accepts a line known only by its text, and its fields are then read back from that text. If such a text has fewer than five columns, joining five fields would add TABs that were never there. So `LineText` first compares `JoinListLine(columns)` with the stored text, and if they differ it falls back to `EightBitFieldsToUtf8` on the text. With fewer than four TABs, the second name has no column of its own, and the first name, by the rule of `SplitListLine`, ends at the next TAB. Decoding field by field is therefore probably correct there, and the result is what such a line gives today.

For the line breaks I replace each one with a blank in `ModuleLinesText` only. The JSON can represent a line feed inside a string, so `line` should go on reporting what the module sent. `EscapeControlCharacters` looks tempting, but it is meant for a terminal and also turns TABs into escapes. That would destroy the column separators if applied to a whole line, and would put backslash sequences into text a person is going to paste somewhere.

I do not want to stop at CR and LF. Names may be UTF-8, and editors commonly also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029. A small table, `kLineBreaks`, holds these as UTF-8 byte strings, with "\r\n" first so that the pair counts as one break. "Line 1", CR, LF, "Hall" then becomes "Line 1 Hall" with one blank, not two. Two separate breaks in a row, such as LF LF, still give two blanks.

The replacement has to run after decoding, not before. In Windows-1252 the byte 85 is an ellipsis, and in raw bytes it could also be the tail of another character, so matching on undecoded names would be unreliable. On UTF-8 the comparison is safe byte by byte: C2 and E2 only ever start a sequence, and the control characters below 80 never occur inside one. `OnOneLine` can therefore advance one byte at a time whenever no break matches.

The `line` member of `Fields` then has no reason to stay. `FieldsOf` would build the text for everyone who calls it, and the new way costs a comparison and two joins. I would rather have `ModuleJson` call `LineText` directly where it fills the `"line"` entry. As far as I know nothing else reads the member, and the compiler confirms that once it is gone. The function signatures stay as they are, so the dialog and the discover command need no change.

The effect on ordinary modules should be nil. Where no name contains a TAB, decoding whole columns and decoding between TABs see the same byte ranges, so `line` is identical. Where no text contains a break, `OnOneLine` copies it byte for byte. The guard `row < list.size()` also stays in front of both calls, so a row out of range is skipped as before.

Tests should pin four things. A name of C3 A9 09 E9 must appear in the JSON `line` exactly as in `name`. A second name with CR LF must give one copied line with one blank there, while the JSON `line` keeps both characters. One of the Unicode separators, say U+2028, must also become a blank. And a line inserted only by a short text must come out of `ModuleLinesText` without additional TABs.

@@ -1,8 +1,10 @@
 #include "discovery/ListExport.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Csv.h"
 #include "common/Text.h"
@@ -19,7 +21,6 @@
     bool dhcp = false;
     std::string name;
     std::string name2;
-    std::string line;
     std::uint32_t length = 0;
     std::string recordAddress;
     std::string mask;
@@ -39,7 +40,6 @@
     fields.dhcp = columns.dhcp == "DHCP";
     fields.name = EightBitToUtf8(columns.name);
     fields.name2 = EightBitToUtf8(columns.name2);
-    fields.line = EightBitFieldsToUtf8(list.text(row), '\t');
     fields.length = record.length();
     fields.recordAddress = FormatIpv4(record.address());
     fields.mask = FormatIpv4(record.mask());
@@ -51,6 +51,68 @@
 }  // namespace
 
 namespace {
+
+// The line's text as UTF-8. Each part is converted whole, as the names are on
+// their own: a TAB inside a name belongs to the name, and converting what
+// stands before and after it separately could read the two in different
+// encodings.
+std::string LineText(const ModuleList& list, std::size_t row) {
+    const std::string& text = list.text(row);
+    const ListFields& columns = list.fields(row);
+    // A line known only by its text may have fewer than five columns; joining
+    // its parts would add TABs that the text does not have.
+    if (JoinListLine(columns) != text) {
+        return EightBitFieldsToUtf8(text, '\t');
+    }
+    ListFields converted;
+    converted.mac = EightBitToUtf8(columns.mac);
+    converted.address = EightBitToUtf8(columns.address);
+    converted.dhcp = EightBitToUtf8(columns.dhcp);
+    converted.name = EightBitToUtf8(columns.name);
+    converted.name2 = EightBitToUtf8(columns.name2);
+    return JoinListLine(converted);
+}
+
+// What text editors take for the end of a line, as UTF-8. The pair comes
+// before its halves, so that it counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of UTF-8 text takes, 0 when the
+// text does not start with one.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text with a blank in place of each line break.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        if (length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 nlohmann::json ModuleJson(const ModuleList& list, std::size_t row) {
     const Fields f = FieldsOf(list, row);
@@ -66,7 +128,8 @@
         {"description", TrimBlanks(description)},
         {"version",
          description.empty() ? std::string() : TrimBlanks(DescriptionVersion(description))},
-        {"line", f.line},
+        // Line breaks inside a name stay: a JSON string can hold them.
+        {"line", LineText(list, row)},
         {"record",
          {{"length", f.length},
           {"address", f.recordAddress},
@@ -129,7 +192,8 @@
     std::string text;
     for (const std::size_t row : rows) {
         if (row < list.size()) {
-            text += EightBitFieldsToUtf8(list.text(row), '\t') + "\n";
+            // A name may hold line breaks; the module still gets one line.
+            text += OnOneLine(LineText(list, row)) + "\n";
         }
     }
     return text;
